`wordWrap` leaves a line in three situations: at a line break in the text, at the last space of a full line, and inside a word that is longer than the line. Each one has its own copy of ending the line, checking the line limit and starting the next line. The bookkeeping for a line's last space is also written out twice. A change to any of these rules has to be repeated by hand, and a missed copy would wrap wrongly without any error. Please state each rule once, with wrapped lines, return values and the edits to `inWrap` unchanged.

The loop in `wordWrap` keeps its state in six locals: `L`, `len`, `brk`, `lineWidth`, `brkWidth` and `line`. They describe one thing, the line being filled, and they have to change together. At present nothing enforces that. Every branch updates the subset it needs, and the reader has to work out whether a variable that is left alone was left alone on purpose.

The repetition is easiest to see where a line ends. The branch for a line break, the branch that wraps at the last space and the branch for an overlong word all write a terminator, compare `L + 1` with `kWrapLines`, return `kWrapLines` if no line is left, and otherwise move to `outWrap[++L]`. They then set `len` and `lineWidth` in slightly different ways. The first two set `brk` to 0, while the third does not. That is correct, because the third branch is reached only when `brk` is already 0, but it takes some thought to confirm it.

The handling of a space is duplicated as well. When the line has room, the code sets `brk`, stores the space, adds its width and then copies `lineWidth` to `brkWidth`. After a wrap it computes `brkWidth` first, as `lineWidth + widthOf[kSpaceByte]`, and stores the byte afterwards. Both orders give the same numbers, yet they are two statements of one rule.

What the three line endings have in common is that some bytes of the old line go to the next one and the rest stay behind. At the last space, the bytes from `brk + 1` onwards move, and the width that stays behind is `brkWidth`. At a line break or inside an overlong word no bytes move, so the starting point is `len` and the width left behind is the whole `lineWidth`. One operation with three arguments, namely where to terminate, where the moving bytes start and how much width to subtract, therefore covers all three situations.

I put the state and these operations into a small struct, `LineWriter`, in the anonymous namespace. Its `leave` function is the common operation, and `breakHere` and `breakAtSpace` call it with the right arguments. Its `put` function stores a byte, adds its width and, for a space, records the place to wrap at. The loop keeps the decisions about which byte goes where, and the struct keeps the numbers consistent.

The comment above the function argues against splitting it, because the line, the word and the break point would travel as arguments through every piece. That objection holds for free functions, but not for members of a struct that owns those values. Lambdas capturing the locals by reference would also avoid the arguments, but they would leave the state as loose variables that any branch could still modify piecemeal. I therefore prefer the struct, and I reword the comment, since its reason no longer applies.

I keep the complexity suppression. The function still trims the text, reads the glyph widths and makes the pass over the bytes, and the branching in the loop remains. Moving the trimming and the width table out as well would be a separate cleanup that has nothing to do with the repeated line handling, so the comment now says that these are short steps in a row.

Take a font in which every glyph is 10 pixels wide, `maxWidth` 50 and the text "abc defg". After "abc " the present code has `brk` 3 and both widths at 40. The "d" still fits, which gives `len` 5 and `lineWidth` 50. The "e" then finds the line full, so `wlen` is 1, the first line is cut to "abc", the "d" moves, and `lineWidth` becomes 10 before "e" is added. The result is "abc" and "defg", with a return value of 2. In the new code `breakAtSpace` calls `leave(3, 4, 40)`. That terminates at 3, reduces `len` from 5 to 1, copies the "d" and reduces `lineWidth` from 50 to 10. `put` then adds the "e", so the lines and the return value are the same.

A less obvious case is a space that arrives when a line without any space is full. With the same font, `maxWidth` 30 and "abc de", the present code takes the last branch, because `brk` is 0. It ends "abc" and starts the next line with the space itself, giving " de". That space is kept, and it does not count as a place to wrap at, since `brk` stays 0. In the new code `breakHere` sets `len` and `lineWidth` to 0, and `put` then sets `brk` to `len`, which is 0. `brkWidth` becomes 10, but it is read only when `brk` is positive. The second line is again " de". Dropping the space might look tidier, but it would change the output, so I leave it.

The line limit has to behave exactly as it does now. When there is no further line, the terminator must already be written and the function must return `kWrapLines`. `leave` writes the terminator before it makes the comparison and returns false without touching `len` or `brk`, and all three call sites turn that false into `return kWrapLines`. The final terminator after the loop is thus reached only when the whole text has been consumed.

Memory bounds stay the same too. The loop still treats a line as full at `kWrapLineSize - 1` bytes, so the terminator always has a place. The copy in `leave` runs between two different rows of `outWrap`, so source and destination cannot overlap. When the line is ended at `len`, the copy has zero bytes and both pointers still point into the array, which `memcpy` allows.

The cost is slightly different but still linear in the text. `put` makes one extra comparison per stored byte to recognise a space, and a break that moves nothing makes a copy of length zero. The partial word is still copied once per wrap, and no line is measured again. A benchmark for the function exists, and running it before and after is a sensible check, because the compiler probably inlines these small members but I am only inferring that.

Callers need no change. The function is called by two overlay display routines with `geoFont`, and by a fuzz target, all through the same signature. The contract that a line after a break begins with byte 1 also holds, because the break branch stores `kPlaceholder` right after `breakHere` succeeds.

Tests should pin down the two examples above, since one moves a partial word and the other starts a line with a space. I would add a text with more than 50 lines for each way of leaving a line, checking that the return value is 50 and that the last line is terminated at the right byte. A run of CR and LF in the middle of a text should still give a single break, with the converted bytes in `inWrap`. Comparing complete output lines, and not only the count, is what would reveal a mistake in the shared operation.

@@ -24,14 +24,50 @@
 };
 constexpr ByteClasses kClasses;
 
+// The line being filled: its text, its width and its last space, which change
+// together.
+struct LineWriter {
+  const int* widthOf;
+  int L = 0, len = 0, brk = 0;      // brk: index of the line's last space, 0 for none
+  int lineWidth = 0, brkWidth = 0;  // brkWidth: width of the line up to its last space
+  char* line = outWrap[0];
+
+  // Adds `ch` to the line; a space becomes the place to wrap at.
+  void put(byte ch) {
+    if (ch == kSpaceByte) {
+      brk = len;
+      brkWidth = lineWidth + widthOf[ch];
+    }
+    line[len++] = static_cast<char>(ch);
+    lineWidth += widthOf[ch];
+  }
+
+  // Ends the line at `end` and starts the next one with the bytes from `from`
+  // on; `leftWidth` is the width before them. False when no line is left.
+  bool leave(int end, int from, int leftWidth) {
+    const char* rest = line + from;
+    line[end] = '\0';
+    if (L + 1 >= kWrapLines) return false;
+    line = outWrap[++L];
+    len -= from;
+    std::memcpy(line, rest, static_cast<std::size_t>(len));
+    lineWidth -= leftWidth;
+    brk = 0;
+    return true;
+  }
+
+  bool breakHere() { return leave(len, len, lineWidth); }
+  bool breakAtSpace() { return leave(brk, brk + 1, brkWidth); }
+};
+
 }  // namespace
 
 // The current line's width is kept as characters are added, with the width up
 // to its last space, so the line is never measured again; a wrap at that space
 // moves only the partial word after it. Lines are terminated when they are
 // left. So the cost grows linearly with the text.
-// Above the complexity threshold on purpose: one pass over the text that tracks the line, the word
-// and the break point together; split, the three would travel as arguments through every piece.
+// Above the complexity threshold on purpose: trimming, glyph widths and the one pass over the text
+// are short steps in a row; LineWriter keeps the line, the word and the break point together.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 int wordWrap(int maxWidth, const tFontData* font) {
   int n = static_cast<int>(strnlen(inWrap, kWrapInSize - 1));
@@ -59,21 +95,18 @@
     for (int c = 160; c <= 255; c++) widthOf[c] = static_cast<int>(font->glyph[c - 65].width);
   }
 
-  int L = 0, len = 0, brk = 0;
-  int lineWidth = 0, brkWidth = 0;  // brkWidth: width of the line up to its last space
+  LineWriter out{widthOf};
   bool prevBreak = false;
-  char* line = outWrap[0];
   const byte* text = reinterpret_cast<const byte*>(inWrap);
   for (int i = 0; i < n; i++) {
     byte ch = text[i];
     byte cls = kClasses.of[ch];
     // A line is also full when it has no room for another byte.
-    const bool full = lineWidth >= maxWidth || len >= kWrapLineSize - 1;
+    const bool full = out.lineWidth >= maxWidth || out.len >= kWrapLineSize - 1;
     if (cls != kBreak) {
       prevBreak = false;
       if (!full && cls == kOther) {
-        line[len++] = static_cast<char>(ch);
-        lineWidth += widthOf[ch];
+        out.put(ch);
         continue;
       }
     } else if (prevBreak) {  // a run of line breaks gives one break
@@ -86,51 +119,22 @@
 
     if (cls == kBreak) {
       inWrap[i] = static_cast<char>(kPlaceholder);
-      line[len] = '\0';
-      if (L + 1 >= kWrapLines) return kWrapLines;
-      line = outWrap[++L];
-      line[0] = static_cast<char>(kPlaceholder);
-      len = 1;
-      lineWidth = widthOf[kPlaceholder];
-      brk = 0;
+      if (!out.breakHere()) return kWrapLines;
+      out.put(kPlaceholder);
     } else if (!full) {
       // A space ends the word; at the start of a line it is dropped. The
       // placeholder is skipped.
-      if (cls == kSpace && len > 0) {
-        brk = len;
-        line[len++] = ' ';
-        lineWidth += widthOf[kSpaceByte];
-        brkWidth = lineWidth;
-      }
-    } else if (brk > 0) {
+      if (cls == kSpace && out.len > 0) out.put(ch);
+    } else if (out.brk > 0) {
       // Wrap at the last space: the partial word after it starts the next line.
-      const int wlen = len - brk - 1;
-      line[brk] = '\0';
-      if (L + 1 >= kWrapLines) return kWrapLines;
-      char* next = outWrap[++L];
-      std::memcpy(next, line + brk + 1, static_cast<std::size_t>(wlen));
-      line = next;
-      len = wlen;
-      lineWidth -= brkWidth;
-      brk = 0;
-      if (cls != kSpace || len > 0) {
-        if (cls == kSpace) {
-          brk = len;
-          brkWidth = lineWidth + widthOf[kSpaceByte];
-        }
-        line[len++] = static_cast<char>(ch);
-        lineWidth += widthOf[ch];
-      }
+      if (!out.breakAtSpace()) return kWrapLines;
+      if (cls != kSpace || out.len > 0) out.put(ch);
     } else {
       // One word longer than the line: broken here.
-      line[len] = '\0';
-      if (L + 1 >= kWrapLines) return kWrapLines;
-      line = outWrap[++L];
-      line[0] = static_cast<char>(ch);
-      len = 1;
-      lineWidth = widthOf[ch];
+      if (!out.breakHere()) return kWrapLines;
+      out.put(ch);
     }
   }
-  line[len] = '\0';
-  return L + 1;
+  out.line[out.len] = '\0';
+  return out.L + 1;
 }
